The sync edit lexer reports each token's position twice: as a line with a character column, and as byte positions in the source. The tests for token columns pin only the character side. The byte column, byte offset and byte length of a token are not checked, and the bounds of template points are checked only with plain ASCII text. A mix-up of bytes and characters would therefore pass unnoticed. Please cover the byte positions with multi-byte text, for identifiers across the line break styles, for Pascal, C and unterminated strings, and for template points.

The lexer keeps two kinds of position for a token. `DisplayPos` is the column in characters, while `GetLinePos`, `TokenOffset` and `TokenLength` count bytes. The first test already uses a line with `\xC3\xA9t\xC3\xA9` in it, but its expected strings carry only the kind, the text, the line and the character column. None of the byte accessors appears in those expectations, so the multi-byte line proves only half of what the parser promises.

That gap matters because the two counts agree on ASCII text and drift apart after the first two-byte character. In the existing expectation, the colon after `\xC3\xA9t\xC3\xA9` stands at `2:6`, which is a character column. Its byte column is 8, because each `\xC3\xA9` takes one byte more than its single character. If `GetLinePos` started to return the character count, the present checks would still pass. Code that uses the byte column to cut text out of a line would then probably cut in the wrong place.

I add a second helper, `LexBytes`, next to `Lex`. It gives `TEXT@OFFSET:BYTECOL` for each token, so a failure shows the offset in the whole text and the column in the line side by side. The alternative is to append the byte numbers to the strings that `Lex` returns. That would mean rewriting every existing expectation, and most of those are ASCII lines where the extra number repeats the character column. A separate helper leaves the current checks as they are and keeps the byte cases short.

The helper also compares `Text.substr(P.TokenOffset(), P.TokenLength())` with `TokenString()` for each token. I prefer that to a third number in the expected string, because the relation holds for any token of this lexer and says directly what offset and length are for. It covers `TokenLength` in every source passed to the helper, including a string that is cut off at the end of its line.

For identifiers I use one source with an accented word on each of the first two lines, a `\r\n` after the first line and a lone `\r` after the second. The second line starts at offset 10. Its word `\xC3\xA9t\xC3\xA9` is expected at `12:2` and the colon after it at `18:8`, where the character column would be 6. The final `b` is expected at `25:0`, so the byte column has to restart after a lone carriage return while the offset runs on. Both numbers are needed here, since an offset alone would not reveal a line start that is wrong.

Strings deserve their own cases because they can hold multi-byte text between their quotes. In `s := '\xC3\xA9'#13 + '\xC3\xA9';` the first string starts at byte 5 and is seven bytes long, so the plus sign is at byte 13, although it is only character 12. The C case puts an escaped quote right after the accented character, which checks that the escape and the two-byte character do not disturb each other. The unterminated case `a '\xC3\xA9t\nb` expects the string at `2:2` and `b` at `7:0`. It runs without `FOnError`, which is allowed, because the parser goes on silently when no handler is set.

The template parser has the same question in `GetTokenStart` and `GetTokenEnd`, which are byte offsets with the delimiters included. The present bounds 2, 5, 12 and 15 come with the names `i` and `n`, and they do not tell bytes from characters. With `\xC3\xA9 $a$\n\xC3\xA9$b$` the bounds are 3 and 6 for `a`, then 9 and 12 for `b`. A character count would give 2, 5, 7 and 10, so each of the four numbers separates the two readings.

I leave out the column that `FOnError` receives. The existing error check is plain ASCII with column 2, and whether that column means bytes or characters still has to be checked before a test fixes it. The parser itself needs no change, because these expectations follow from what its accessors are documented to return.

@@ -22,6 +22,18 @@
   return R;
 }
 
+// "TEXT@OFFSET:BYTECOL" per token, both in bytes from 0: OFFSET from the start of the text,
+// BYTECOL from the start of the token's line. Offset and length must cut out the token's text.
+std::vector<std::string> LexBytes(const std::string& Text, bool CStyle = false) {
+  TSyncEditParser P(Text, CStyle);
+  std::vector<std::string> R;
+  while (P.NextToken() != toEOF) {
+    EXPECT_EQ(Text.substr(P.TokenOffset(), P.TokenLength()), P.TokenString());
+    R.push_back(P.TokenString() + "@" + std::to_string(P.TokenOffset()) + ":" + std::to_string(P.GetLinePos()));
+  }
+  return R;
+}
+
 TEST(SyncEditParser, TokensCarryTheirKindLineAndCharacterColumn) {
   EXPECT_EQ(Lex("x := _a1 + $1F;\r\n  \xC3\xA9t\xC3\xA9 := 1.5e-3 * 10\n"),
             (std::vector<std::string>{"id:x@1:0", "ch::@1:2", "ch:=@1:3", "id:_a1@1:5", "ch:+@1:9", "int:$1F@1:11", "ch:;@1:14",
@@ -31,6 +43,15 @@
   EXPECT_EQ(Lex("0x1Fu 10UL 2.5f", true), (std::vector<std::string>{"int:0x1Fu@1:0", "int:10UL@1:6", "float:2.5f@1:11"}));
   // A line break of a lone carriage return counts as one.
   EXPECT_EQ(Lex("a\rb\r\nc"), (std::vector<std::string>{"id:a@1:0", "id:b@2:0", "id:c@3:0"}));
+}
+
+TEST(SyncEditParser, TokensCarryTheirByteOffsetAndByteColumn) {
+  // On the second line the ":" is character 6 but byte 8; the column restarts after each
+  // kind of line break, the offset runs on.
+  EXPECT_EQ(LexBytes("\xC3\xA9 := x;\r\n  \xC3\xA9t\xC3\xA9 := \xC3\xA9;\rb"),
+            (std::vector<std::string>{"\xC3\xA9@0:0", ":@3:3", "=@4:4", "x@6:6", ";@7:7",
+                                      "\xC3\xA9t\xC3\xA9@12:2", ":@18:8", "=@19:9", "\xC3\xA9@21:11", ";@23:13",
+                                      "b@25:0"}));
 }
 
 TEST(SyncEditParser, StringsFollowTheLanguage) {
@@ -51,6 +72,15 @@
   EXPECT_EQ(Errors, (std::vector<std::string>{"Unterminated string at 'open@1:2"}));
 }
 
+TEST(SyncEditParser, StringsWithMultiByteTextKeepBytePositions) {
+  EXPECT_EQ(LexBytes("s := '\xC3\xA9'#13 + '\xC3\xA9';"),
+            (std::vector<std::string>{"s@0:0", ":@2:2", "=@3:3", "'\xC3\xA9'#13@5:5", "+@13:13", "'\xC3\xA9'@15:15", ";@19:19"}));
+  EXPECT_EQ(LexBytes("f(\"\xC3\xA9\\\"\", x)", true),
+            (std::vector<std::string>{"f@0:0", "(@1:1", "\"\xC3\xA9\\\"\"@2:2", ",@8:8", "x@10:10", ")@11:11"}));
+  // Unterminated, and no handler set: the next line still starts at byte column 0.
+  EXPECT_EQ(LexBytes("a '\xC3\xA9t\nb"), (std::vector<std::string>{"a@0:0", "'\xC3\xA9t@2:2", "b@7:0"}));
+}
+
 TEST(SyncEditTemplateParser, NamesBetweenDelimiters) {
   TSyncEditTemplateParser P("a $i$ $$ $b\n$n$ $end", '$');
   std::vector<std::string> Names;
@@ -63,6 +93,17 @@
   // "$$" is text, "$b" has no closing delimiter on its line, neither has "$end".
   EXPECT_EQ(Names, (std::vector<std::string>{"i", "n"}));
   EXPECT_EQ(Bounds, (std::vector<size_t>{2, 5, 12, 15}));
+
+  // The bounds count bytes: each accented letter in front of a point takes two.
+  TSyncEditTemplateParser Accented("\xC3\xA9 $a$\n\xC3\xA9$b$", '$');
+  ASSERT_EQ(Accented.NextToken(), toSymbol);
+  EXPECT_EQ(Accented.TokenString(), "a");
+  EXPECT_EQ(Accented.GetTokenStart(), 3u);
+  EXPECT_EQ(Accented.GetTokenEnd(), 6u);
+  ASSERT_EQ(Accented.NextToken(), toSymbol);
+  EXPECT_EQ(Accented.TokenString(), "b");
+  EXPECT_EQ(Accented.GetTokenStart(), 9u);
+  EXPECT_EQ(Accented.GetTokenEnd(), 12u);
 
   TSyncEditTemplateParser Other("<x> <<y>", '<');
   Other.SetDelimiter('|');
